When a dialog's saved position cannot be reached on the present screens, for instance because a monitor is unplugged, the dialog is brought back onto the nearest screen. Closing it then saves that makeshift place over the real one, so the dialog no longer returns to its monitor once that is connected again. A dialog that was brought back and is closed with the position and size it was given should leave its saved value as it is. If its position or size has changed by then, or the saved numbers were damaged, the current place should be saved as today.

The trouble sits between two steps that know nothing of each other. `restorePosition` decides that a saved position is out of reach, sets `m_broughtBack` and moves the window with `ontoNearestScreen`. `savePosition` later takes `frameGeometry().topLeft()` and the window's width and height and writes them under the same key. Nothing tells it that the place it reads is one the program chose for want of a better one.

Take a saved value of "2500 300 400 300", which suits a second monitor to the right of a 1920 pixel wide one. With that monitor gone, say `ontoNearestScreen` answers (1520, 300), and leave the window frame out of the sum. The user closes the dialog without touching it, and the present code writes "1520 300 400 300". When the monitor is back, the dialog still opens at 1520, because 2500 is no longer stored anywhere.

This needs no unusual use. Several dialogs, the grid and line weight ones among them, call `EnableSaveRestore` with `bSaveOnlyOnOK` false, so even a cancelled dialog saves its position. Opening such a dialog once while the laptop is away from its desk is enough to lose the place.

What I want is for `savePosition` to recognise a window that still stands where it was brought to, and then to leave the file alone. For that I need to remember the place the window was given. `m_broughtBack` cannot serve, because `OnShowWindow` sets it to false as soon as the window has shown, long before the dialog closes.

A new member would be the obvious home, but the class is declared in a header that other code includes, and I want to keep this change within the implementation. The dialog's widget is a `QObject`, so a dynamic property does the job: it belongs to exactly the window it describes and goes away with it. I call it `kBroughtTo` and store a `QRect` in it. Its presence also says that the saved value is worth keeping, so no second flag is needed.

The rectangle must hold the same four numbers as the file, or the comparison would answer a different question from the one the file asks. So `placeOf` returns the frame's top-left corner together with the client size, and both the comparison and the saved text are built on it. If the user only resizes the dialog, its place differs and the whole value is saved anew, which is right because the stored value carries the size too.

Timing matters here. `restorePosition` moves the window before it shows, and the comment in `OnShowWindow` says that the frame is not known until then, so the window is fitted in a second time. If I remembered only the first place, that second move would look like one made by the user, and the old value would be overwritten after all. I therefore renew the property right after the move in `OnShowWindow`, and only if `restorePosition` has set it.

Not every saved value deserves to be kept. The comment above `kFarthest` says that anything beyond the limits is no place a window was ever at. If such a value stayed in the file, a damaged entry would survive every untouched close. "5000000 300 400 300" has its x cut to 1048576 and is marked far away, so it sets no property, and the next close writes the real place, as now. The same goes for a value whose size is no size, such as "2500 300 0 300". `plausible` expresses both conditions.

The decision needs more from the parsed value than `restorePosition` holds in a handy form today. At present it splits the text, converts the numbers, clamps the position and checks the size in line, with `values`, `farAway`, `sizeUsable` and `client` as loose locals. I move this into `parsePlace`, which returns a `SavedPlace` or nothing. The rules stay the same: exactly four parts, each a whole number, positions clamped to `kFarthest` either way, and sizes accepted from 1 to `kLargest`. An unusable size becomes an empty `client`, which takes the place of `sizeUsable` in the resize condition.

I also consider storing the screen arrangement with each position, so that every set of monitors has its own place. That would change what the file holds, and older entries would need a reading of their own. Leaving the existing value alone brings most of the benefit and keeps the text as four numbers separated by spaces. Another option is to write the old value back at close, but not writing at all is simpler, and it also avoids undoing what another instance of the same dialog may have saved in the meantime.

`EnableSaveRestore` could be called twice on one dialog with different entries, and a property left from the first call would then wrongly protect the second entry. `restorePosition` therefore clears the property before it reads anything, so it is gone even if the second entry holds no usable value. The check for a valid property in `OnShowWindow` also covers the case where `m_broughtBack` is still true from the first call.

The comparison is exact, and that has a limit. If a window manager shifts the window by a few pixels after `OnShowWindow` has moved it, the places differ and the current place is saved, which is today's behaviour. A tolerance would hide small moves that the user really made, so I prefer the exact test. In the other direction, a user who drags the dialog away and puts it back on the very same pixel keeps the old value, which does no harm.

With the new code the first example ends differently. The dialog opens at (1520, 300) as before, `placeOf` gives the same rectangle at close as the one remembered, and `savePosition` returns before it touches the file, so "2500 300 400 300" stays. If the user drags the dialog to (100, 100) first, the rectangles differ and "100 100 400 300" is written, exactly as it would be today.

Tests should pin down both sides. With a saved position outside the only screen, opening and closing the dialog should leave the text in the file unchanged, and a second opening should bring it back again. Moving the dialog before closing should store the new position, and resizing it should store the new size. A position past `kFarthest` and a position off screen with a width of 0 should both be replaced on an untouched close. A dialog whose saved position is reachable gets no property, so it should save as it always has.

@@ -12,9 +12,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,56 @@
 // back within reach of the screens, a size is ignored.
 constexpr long long kFarthest = 1 << 20;  // pixels from the origin, either way
 constexpr long long kLargest = 1 << 15;   // pixels of width or height
+
+// A saved value as read: the screen position of the window's frame and its client size.
+struct SavedPlace {
+    QPoint at;
+    QSize client;          // empty when the saved size is no size
+    bool farAway = false;  // the position was past kFarthest and has been cut to it
+
+    // Whether a window can have been there, if only on a screen that is gone now.
+    bool plausible() const { return !farAway && !client.isEmpty(); }
+};
+
+// Reads "x y width height"; nothing when the text is not four whole numbers.
+std::optional<SavedPlace> parsePlace(const QString& text)
+{
+    const QStringList parts = text.split(' ', Qt::SkipEmptyParts);
+    if (parts.size() != 4)
+        return std::nullopt;
+    long long values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    SavedPlace place;
+    const long long x = std::clamp(values[0], -kFarthest, kFarthest);
+    const long long y = std::clamp(values[1], -kFarthest, kFarthest);
+    place.at = QPoint(static_cast<int>(x), static_cast<int>(y));
+    place.farAway = x != values[0] || y != values[1];
+    if (values[2] > 0 && values[3] > 0 && values[2] <= kLargest && values[3] <= kLargest)
+        place.client = QSize(static_cast<int>(values[2]), static_cast<int>(values[3]));
+    return place;
+}
+
+// Where a window is now, in the terms of a saved value: its frame's corner, its client size.
+QRect placeOf(const QDialog* window)
+{
+    return QRect(window->frameGeometry().topLeft(), window->size());
+}
+
+// The property of a dialog's widget that remembers the place (see placeOf) it was brought
+// back to. Set only while the saved value is worth keeping: its screen may be connected again.
+constexpr char kBroughtTo[] = "korBroughtTo";
+
+// Whether the window was brought back and still is where it was put, at the size it had.
+bool leftWhereBrought(const QDialog* window)
+{
+    const QVariant to = window->property(kBroughtTo);
+    return to.isValid() && to.toRect() == placeOf(window);
+}
 
 // A file that is no INI text (damaged, or something else written over it) would never be
 // saved again: QSettings refuses to write over what it could not read. It is kept beside as NAME.bad, said once,
@@ -127,26 +179,13 @@
     QDialog* window = afxqt::dialogWidget(this);
     if (!window)
         return;
+    window->setProperty(kBroughtTo, QVariant());  // (of an entry restored before)
     QSettings settings(positionsFile(), QSettings::IniFormat);
-    const QStringList parts = settings.value(key(m_section, m_entry)).toString().split(' ', Qt::SkipEmptyParts);
-    if (parts.size() != 4)
+    const std::optional<SavedPlace> saved = parsePlace(settings.value(key(m_section, m_entry)).toString());
+    if (!saved)
         return;  // nothing saved yet (or unreadable): the dialog opens where it would
-    long long values[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = parts[i].toLongLong(&ok);
-        if (!ok)
-            return;
-    }
-    bool farAway = false;
-    for (int i = 0; i < 2; ++i)
-        if (values[i] < -kFarthest || values[i] > kFarthest) {
-            values[i] = std::clamp(values[i], -kFarthest, kFarthest);
-            farAway = true;
-        }
-    bool sizeUsable = values[2] > 0 && values[3] > 0 && values[2] <= kLargest && values[3] <= kLargest;
-    QSize client(sizeUsable ? static_cast<int>(values[2]) : 0, sizeUsable ? static_cast<int>(values[3]) : 0);
-    if (!m_positionOnly && afxqt::isResizable(window) && sizeUsable) {
+    if (!m_positionOnly && afxqt::isResizable(window) && !saved->client.isEmpty()) {
+        QSize client = saved->client;
         // Never smaller than the dialog was made.
         if (window->minimumSize().isNull())
             window->setMinimumSize(window->size());
@@ -160,9 +199,11 @@
         window->resize(client.expandedTo(window->minimumSize()));
     }
     QSize extra = window->frameGeometry().size() - window->geometry().size();
-    QRect frame(QPoint(static_cast<int>(values[0]), static_cast<int>(values[1])), window->size() + extra);
-    m_broughtBack = farAway || !reachable(frame);
+    QRect frame(saved->at, window->size() + extra);
+    m_broughtBack = saved->farAway || !reachable(frame);
     window->move(m_broughtBack ? ontoNearestScreen(frame) : frame.topLeft());
+    if (m_broughtBack && saved->plausible())
+        window->setProperty(kBroughtTo, placeOf(window));
     afxqt::markPlaced(window);
 }
 
@@ -173,8 +214,11 @@
     if (bShow && window)
         window->setSizeGripEnabled(m_sizeGrip);  // (made as the window shows: see applyResizable)
     // Before the window showed, its frame was not known: fit it in again with the frame.
-    if (bShow && m_broughtBack && window)
+    if (bShow && m_broughtBack && window) {
         window->move(ontoNearestScreen(window->frameGeometry()));
+        if (window->property(kBroughtTo).isValid())
+            window->setProperty(kBroughtTo, placeOf(window));
+    }
     m_broughtBack = false;
 }
 
@@ -183,12 +227,16 @@
     QDialog* window = afxqt::dialogWidget(this);
     if (!window)
         return;
-    QPoint at = window->frameGeometry().topLeft();
+    // Only put here because its own place is out of reach: that place stays saved, for when
+    // its screen is back.
+    if (leftWhereBrought(window))
+        return;
+    const QRect place = placeOf(window);
     const QString file = positionsFile();
     setAsideIfDamaged(file);
     QSettings settings(file, QSettings::IniFormat);
     settings.setValue(key(m_section, m_entry),
-                      QStringLiteral("%1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(window->width()).arg(window->height()));
+                      QStringLiteral("%1 %2 %3 %4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()));
     settings.sync();
     if (settings.status() != QSettings::NoError)
         qWarning("cannot save the window position to %s: %s", qPrintable(file), qPrintable(whyNotWritable(file)));
